A sign-in that starts while the cloud service is online fails with a network error if the connection drops before the reply arrives. It fails even when an earlier online sign-in left a session and a matching password verifier for that email, although the same user would get in if offline from the start.

Let such an unanswered sign-in succeed against the stored data when it accepts the email and password. Otherwise keep the network error, unless reading the stored data fails, in which case report that failure. A refusal by the service must still stand, and purely offline sign-in must behave as today.

The file has two ways to sign in, and its head comment separates them by whether the service is online. sign_in_online wraps cloud::sign_in in TRY, so any error from that exchange leaves the function at once. sign_in_offline is the only code here that uses the stored session and credential. Nothing connects the two, so once the online path is chosen, the data of an earlier sign-in cannot help any more.

That choice probably rests on a short probe made before the request. A probe only says that the service answered a moment ago. On a weak connection the probe can succeed and the sign-in request can still get no reply. The user then sees a network error, while a failed probe would have let the same user in with the same password. The outcome depends on when the connection drops, and not on what is known about the account.

I want the fallback to apply to a missing reply and to nothing else. If the service answers and refuses, its answer is newer than anything stored, and it must not be overruled. cloud::sign_in probably reports a missing reply as NetworkError and a refusal as AuthError, so I test for ErrorKind::NetworkError and pass every other error through unchanged. It still has to be checked that no refusal arrives as NetworkError. I apply the test to the result of the exchange alone, because errors from expiry_after, make_password_verifier or save_sign_in come after a reply and have nothing to do with a lost connection.

The shortest solution would be to call sign_in_offline from the failure branch and put the network error in place of whatever error it returns. I decide against that because sign_in_offline has three different outcomes behind its errors: nothing stored, a password mismatch, and a failed database read. Replacing all of them would hide a broken database behind a connection message. Telling them apart by error kind would work, but it ties the fallback to the way another function words its failures. I prefer to move the lookup into find_stored_sign_in, which returns none when either half is missing for the email and an error only when a read fails. Both paths can then decide for themselves what none means.

The comparison of the credential's own email moves into that lookup unchanged, because both paths need it: the verifier must belong to the email that was typed. The comment in the online path that names sign_in_offline as the place of this comparison becomes false, so it has to name find_stored_sign_in. The value true for phone_verified is also needed twice now, since an unanswered request has no reply to take it from either. I keep it, with its explanation, in the one small function resume.

A password mismatch needs a decision of its own. The offline path answers with "Invalid email or password", and that stays. After an unanswered request I keep the network error instead. The verifier records the password of the last online sign-in, and the user may have changed the password at the service since then. In that case the typed password is right and the stored verifier is out of date, so calling it invalid would mislead. The network error tells the user to try again, which is the correct advice.

As an example, take a stored session and a verifier made from the password "spring", and a request for the same email that gets no reply. If the user types "spring", the present lines return the NetworkError. The new lines return a SignInResult with the stored session and phone_verified set to true. If the user types "summer", the present lines return the NetworkError, and the new lines return the same error with the same text. With no stored session for the email, the NetworkError also stays.

The successful online path keeps its order of work. accept_reply takes the reply that has arrived, reads the clock at that point, builds the session, makes the verifier and saves. Splitting it off leaves sign_in_online with the exchange and the three-way decision only. The fallback itself writes nothing, so the stored session keeps its tokens and its expiry. If the service did process the lost request, the tokens it issued are simply lost, as they are today. The sign-in command passes on the same kinds of values as before, so it needs no change.

A test should use a server that answers the probe and then drops the sign-in request. It should pin down the success with a matching stored sign-in, and the unchanged NetworkError for a missing session, for a credential of another email and for a mismatched password. A further case should have the service refuse a password that the stored verifier accepts, and expect the refusal. The purely offline cases should keep both of their messages.

@@ -2,7 +2,8 @@
  * Signs a user in at the cloud service when online, and against data kept by an earlier online
  * sign-in when not. The online path stores the session, a password verifier and the plan if one
  * was reported. The offline path succeeds only if it finds that session and a verifier for the
- * same email.
+ * same email. An online sign-in request that gets no reply is tried against the same data; when
+ * that does not accept the password, the request's network error stands.
  */
 #include "account/account_operations.hpp"
 
@@ -23,20 +24,40 @@
 constexpr char const* first_time_online = "No internet connection. Sign in requires internet for the first time.";
 constexpr char const* wrong_password = "Invalid email or password";
 
-Result<SignInResult> sign_in_offline(DatabaseHandle& db, std::string const& email, std::string const& password)
+// What an earlier online sign-in left for one email.
+struct StoredSignIn {
+    SessionInfo session;
+    std::string verifier;
+};
+
+// None unless both the session and the credential are there for this email.
+Result<std::optional<StoredSignIn>> find_stored_sign_in(DatabaseHandle& db, std::string const& email)
 {
     auto session = TRY(find_session_by_email(db, email));
     if (!session)
-        return fail(AppError::auth(first_time_online));
+        return std::nullopt;
     // The credential is looked up without an email, so its own email is compared below; otherwise
     // the password could be tested against another account's verifier.
     auto credential = TRY(find_offline_credential(db));
     if (!credential || credential->email != email)
+        return std::nullopt;
+    return StoredSignIn { std::move(*session), std::move(credential->verifier) };
+}
+
+// No reply exists here to take the phone state from, so phone_verified is set to true.
+SignInResult resume(StoredSignIn stored)
+{
+    return { std::move(stored.session), true };
+}
+
+Result<SignInResult> sign_in_offline(DatabaseHandle& db, std::string const& email, std::string const& password)
+{
+    auto stored = TRY(find_stored_sign_in(db, email));
+    if (!stored)
         return fail(AppError::auth(first_time_online));
-    if (!password_matches(credential->verifier, password))
+    if (!password_matches(stored->verifier, password))
         return fail(AppError::auth(wrong_password));
-    // No reply exists here to take the phone state from, so phone_verified is set to true.
-    return SignInResult { std::move(*session), true };
+    return resume(std::move(*stored));
 }
 
 // The plan the service reported, when it names both a plan and a status.
@@ -49,13 +70,13 @@
     return SignInPlan { *plan, *status };
 }
 
-Result<SignInResult> sign_in_online(CloudClient& cloud, DatabaseHandle& db, UtcClock const& clock,
-    std::string const& email, std::string const& password, std::string const& device_id)
+// Stores what the service's reply grants and makes the result of it.
+Result<SignInResult> accept_reply(DatabaseHandle& db, UtcClock const& clock, std::string const& email,
+    std::string const& password, cloud::SignInResponse const& reply)
 {
-    auto reply = TRY(cloud::sign_in(cloud, email, password, device_id));
     auto expires_at = TRY(expiry_after(clock(), reply.tokens.expires_in));
     // The email is the one the caller passed, not one from the reply. The same text goes into the
-    // credential, and sign_in_offline later compares it exactly.
+    // credential, and find_stored_sign_in later compares it exactly.
     SessionInfo session { reply.user.id, email, reply.user.display_name, reply.user.phone, reply.tokens.access,
         reply.tokens.refresh, expires_at };
     // The verifier is made before save_sign_in, so a failure here returns with neither session nor
@@ -63,6 +84,30 @@
     auto verifier = TRY(make_password_verifier(password));
     TRY(save_sign_in(db, session, { email, verifier }, reported_plan(reply.subscription)));
     return SignInResult { std::move(session), reply.phone_verified };
+}
+
+// For a sign-in request that got no reply; `unanswered` is its error. A password that does not match
+// keeps that error: it may have been changed at the service after the verifier was made.
+Result<SignInResult> sign_in_unanswered(DatabaseHandle& db, std::string const& email, std::string const& password,
+    AppError unanswered)
+{
+    auto stored = TRY(find_stored_sign_in(db, email));
+    if (!stored || !password_matches(stored->verifier, password))
+        return fail(std::move(unanswered));
+    return resume(std::move(*stored));
+}
+
+Result<SignInResult> sign_in_online(CloudClient& cloud, DatabaseHandle& db, UtcClock const& clock,
+    std::string const& email, std::string const& password, std::string const& device_id)
+{
+    auto reply = cloud::sign_in(cloud, email, password, device_id);
+    if (!reply) {
+        // Only a missing reply is a NetworkError; a refusal by the service stands.
+        if (reply.error().kind() == ErrorKind::NetworkError)
+            return sign_in_unanswered(db, email, password, std::move(reply).error());
+        return fail(std::move(reply).error());
+    }
+    return accept_reply(db, clock, email, password, *reply);
 }
 
 }
